The source list always puts its scroll bar at the right edge, even when the window runs right to left, where people expect the bar on the left, beside the end of each line. When the layout direction is right to left, the bar should stand at the left with the list beside it. The placement should follow a change of direction while the window is open. Left-to-right windows should look as they do now.

When m_scrollBarShown is set, layOut gives the list a rectangle that starts at 0 and puts the bar at width() - kScrollBarWidth. Both are passed to setGeometry as plain coordinates, and layoutDirection() is not consulted. Qt mirrors children that a QLayout places, but it leaves an explicit setGeometry alone. The bar therefore stays at the right edge whatever the direction of the frame is.

I keep the two rectangles as they are computed today, treat them as logical positions, and pass them through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle unchanged for left to right and mirrors it inside the frame for right to left. A separate branch with its own coordinates would also work, but it would repeat the arithmetic and the two versions could drift apart. A QHBoxLayout would mirror by itself, but it would have to reproduce the one-pixel gap above and below the bar, and it would replace the explicit geometry that this function sets. Take a frame 300 wide and 350 high with the bar shown, where kScrollBarWidth is 16. Today the list gets x 0 and width 284, and the bar gets x 284, y 1, width 16 and height 348, in both directions. With the mirroring, left to right gives the same numbers, while right to left puts the bar at x 0 and the list at x 16 with width 284.

Mirroring in layOut is not enough by itself, because a change of direction does not resize the frame, so nothing would place the children again. Qt reports the change to the widget as QEvent::LayoutDirectionChange. The usual place to handle it is a changeEvent override, but that needs a new declaration in the class. A small event filter, private to this source file and owned by the frame, does the same job without touching the class interface. The widget already has its new direction when Qt sends the event, so calling layOut from the filter reads the right value. The filter passes the event on, so the widget's own handling still runs. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals.

The branch for the hidden bar needs no change: the list fills the whole width there, and a full-width rectangle is its own mirror image. The bar's vertical position and height are unaffected, because visualRect moves a rectangle only horizontally. This covers only where the two widgets stand. How the list draws its rows in a right-to-left window is a separate matter that still has to be checked.

A test should set Qt::RightToLeft on a frame 300 wide, call ShowScrollBar(true), and expect the bar at x 0 and the list at x 16. It should then switch the same frame to Qt::LeftToRight without resizing it and expect the bar at 284 and the list at 0, which pins down the event filter. With the bar hidden, the list should span the full width in both directions.

@@ -7,6 +7,37 @@
 #include "mainprogram/list/CSourceListFrame.h"
 
 #include "controls/CSkinScrollBar.h"
+
+#include <QEvent>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout direction of the widget that owns it has changed.
+class LayoutDirectionFilter : public QObject {
+public:
+    LayoutDirectionFilter(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CSourceListFrame::CSourceListFrame(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +54,8 @@
     connect(m_pListBox, &CQvListBox::ItemDblClk, this, &CSourceListFrame::ItemDblClk);
     connect(m_pListBox, &CQvListBox::PlayClicked, this, &CSourceListFrame::PlayClicked);
     connect(m_pListBox, &CQvListBox::ContextMenu, this, &CSourceListFrame::ContextMenu);
+    // A change of direction brings no resize, so the geometry is worked out again here.
+    new LayoutDirectionFilter(this, [this] { layOut(); });
     layOut();
 }
 
@@ -85,9 +118,12 @@
 void CSourceListFrame::layOut()
 {
     if (m_scrollBarShown) {
-        // A width of 300 gives the list 284 and puts the bar at 284.
-        m_pListBox->setGeometry(0, 0, width() - kScrollBarWidth, height());
-        m_pScrollBar->setGeometry(width() - kScrollBarWidth, 1, kScrollBarWidth, height() - 2);
+        // A width of 300 gives the list 284 and puts the bar at 284; in a right-to-left layout
+        // the two are mirrored, with the bar at 0 and the list at 16.
+        const QRect listRect(0, 0, width() - kScrollBarWidth, height());
+        const QRect barRect(width() - kScrollBarWidth, 1, kScrollBarWidth, height() - 2);
+        m_pListBox->setGeometry(QStyle::visualRect(layoutDirection(), rect(), listRect));
+        m_pScrollBar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), barRect));
         m_pScrollBar->show();
     } else {
         m_pListBox->setGeometry(0, 0, width(), height());
